When the service refuses the reboot of a multiseat mode switch, the engine tries to store the previous mode again, but if that save fails too, the caller gets only the refusal. The user then believes the mode is unchanged while the new one may still be stored. The returned error should also say so, name that mode and say how to restore the previous one.

Both catch blocks of switchService end a refused reboot in the same way: they put ServiceEnabled_ back to previous, call save(), and return error.what(). The existing comment gives the reason, which is that the caller reports the mode as unchanged, so the stored one must be unchanged too. A rollback is needed at all only because the new mode has already been stored by then. The result of save() is dropped, however, so a rollback that failed looks exactly like one that worked.

Suppose previous is 0, enabled is 1, and the reboot fails with the text "refused". If the second save succeeds, the present lines return "refused", and that is accurate. If the second save fails, for example because the service has just left the bus, they still return "refused", although the configuration probably still holds 1. With the change, the first case still returns "refused". The second returns "refused (the multiseat mode could not be set back and may still be stored as on; save the settings again to restore it)". For a refused stop, where enabled is 0, the text says "off" instead.

I considered retrying the save, or reading the configuration back to see what is really stored. Both send more calls to a service that has just failed one, and the user would still need a message when those calls fail as well. Reporting the failed rollback is enough, because ServiceEnabled_ is already back at previous in memory, so the next save that succeeds should write the right mode. That is why the text advises saving again. It says "may" because a save whose answer was lost can still have been served, so claiming that the new mode is definitely stored would go too far.

One case needs care. If previous equals enabled, the switch asked for the mode that was already in force, and there is nothing to set back. A failed second save then leaves the mode correct, and a warning would be false, so I count that case as set back and return the plain reason. The call to save() comes first in the condition, so it still runs in every refused switch, as it does now. The branch that handles a missing answer returns before this code and keeps its own result.

Both catch blocks need the same wording, so it belongs in one small function beside the other error helpers in the unnamed namespace, which leaves the class declaration alone. The service's own text stays at the front of the message, so a caller that looks for it there still finds it, and an error is still a non-empty string. A test should use a service that accepts the first save, refuses the reboot and fails the second save, then check for the added text with "on" and with "off". It should also check that the plain reason comes back when the second save succeeds, and when the mode was the same before the switch.

@@ -250,6 +250,19 @@
     return false;
 }
 
+// What the caller is told when the service refused a switch to `enabled`.
+// That mode was stored before the refusal: when it could not be set back, the
+// text says so, as the caller would take the mode for unchanged.
+std::string refusalText(const std::string& reason, bool setBack, std::uint32_t enabled) {
+    if (setBack) {
+        return reason;
+    }
+    // "May": a save whose answer was lost can have been served all the same.
+    const std::string mode = enabled ? "on" : "off";
+    return reason + " (the multiseat mode could not be set back and may still be stored as " + mode +
+           "; save the settings again to restore it)";
+}
+
 // The service's name has no owner: it has left the bus.
 bool isServiceGone(const sdbus::Error& error) {
     const std::string& name = error.getName();
@@ -282,15 +295,16 @@
             return askWhatTheServiceDid(enabled, error.what());
         }
         // The service refused: the caller reports the mode as unchanged, so
-        // the stored one must be too.
+        // the stored one must be too, or the text has to say that it may not
+        // be. A switch to the mode already in force leaves nothing to set back.
         ServiceEnabled_ = previous;
-        save();
-        return error.what();
+        const bool setBack = save() || previous == enabled;
+        return refusalText(error.what(), setBack, enabled);
     } catch (const std::exception& error) {
         proxy_->setCallTimeout(std::chrono::microseconds(0));
         ServiceEnabled_ = previous;
-        save();
-        return error.what();
+        const bool setBack = save() || previous == enabled;
+        return refusalText(error.what(), setBack, enabled);
     }
 }
 
